When a set-piece check in the team sheet tests fails, the output gives only a taker number such as 3 and two bare values. The reader has to look up which set piece that number means, and cannot see who holds the other duties. The tests should call each set piece by its established name. A failed check on a side's takers, or on the captain beside them, should also report that side's captain and all five takers, each with line-up entry and player. What the tests verify must stay the same.

The tests address set-piece takers by raw number. The sheet set-up test asks for `TeamSheet_GetTaker(0, 4)`, then 3, 0, 1 and 2. The reassignment test goes through 0, 2, 1, 3 and 4, and the stored layout test writes `TeamSheet_SetTaker(1, 4, 9)`. The tests never say that 4 is the penalty or that 3 is the second corner, so a reader has to infer it from the comments or look it up.

The numbers already have names. The team sheet header declares `TeamSheetTaker`, with `TAKER_FREE_KICK_1` as 0, `TAKER_FREE_KICK_2` as 1, `TAKER_CORNER_1` as 2, `TAKER_CORNER_2` as 3 and `TAKER_PENALTY` as 4. Since the accessors take a plain `int` kind, the enumerators convert implicitly and pass the same values as the literals.

This matters for the failure text as well as the source. GoogleTest prints the argument expressions of a failed `EXPECT_EQ` as they are written. A literal 3 in the call therefore becomes a literal 3 in the report. Enumerators are not macros, so `TAKER_CORNER_2` survives into the printed expression, and the report names the set piece without extra work.

Names alone leave a second gap. The set-up test compares player ids, while the reassignment test mostly compares line-up entries, and each check shows only its own value. If the rule mixes up the two sides of the pitch, several checks fail separately and the reader has to assemble the picture. The captain checks sit right beside the taker checks and have the same problem.

So I want one function in the anonymous namespace, `DescribeTakers`, which builds a short text for a side. It starts with the captain's entry and player, then gives one line for each of the five taker kinds with a readable name, the entry and the player at that entry. The taker checks and the captain checks next to them stream it as their message.

One alternative is to fold the set-up checks into a table of kind and expected player, and loop over it. That shortens the test, but the printed expression would then contain the loop variable instead of the enumerator. It would also separate the fallback checks from the comment that explains why player 8 takes those set pieces. I prefer to keep one explicit assertion per set piece. Another alternative is a `SCOPED_TRACE` at the top of the test, but that message is built when the trace is set, so it could describe the sheet before `handOver` has changed it.

A streamed message avoids that problem. The right-hand side of `<<` after an `EXPECT_` macro is evaluated only when the check fails, so the description reflects the sheet at that moment and costs nothing on a pass. The function calls only getters, namely `TeamSheet_GetCaptainIndex`, `TeamSheet_GetCaptain`, `TeamSheet_GetTaker` and `TeamSheet_GetPlayer`. Since the checks are non-fatal, the ones that follow still run against the same sheet.

Take the set-up test and suppose the second corner wrongly goes to player 8. Today the failure prints `TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, 3))` with the value 8 against the expected 9. With the new lines the expression reads `TeamSheet_GetTaker(0, TAKER_CORNER_2)`, the values are still 8 and 9, and below them stands a list whose second corner line ends in "player 8". The reader sees at once whether the penalty still belongs to player 7.

Now take the reassignment test and suppose the first corner goes to entry 8 instead of entry 5. Today the output is `TeamSheet_GetTaker(0, 2)` with 8 against 5. Afterwards the call names `TAKER_CORNER_1`, and the list shows the entry of the first free kick too. If that one is 5, only the corner has gone to the wrong end of the line; if it is also 8, the rule for that side of the pitch is probably at fault.

A few edge cases need thought. An unset taker could be -1, and the description then passes -1 to `TeamSheet_GetPlayer`. The header documents -1 for a captain index that names no entry, and I expect the player getter to refuse a negative index in the same way, but that still has to be checked. The set-up checks already nest the two calls like this, so the description makes no new kind of call. The loop in `handOver` runs `k` from 0 to 4; written from `TAKER_FREE_KICK_1` to `TAKER_PENALTY` inclusive, it covers the same five kinds.

The local `kind0` in the second half of the reassignment test has the same weakness, because `EXPECT_GE(kind0, 1)` prints only that name. Calling it `freeKick1` makes the three checks on it readable in the output, and they keep their limits: at least 1, not 5 and not `gone`. In the stored layout test the call only prepares data, so there the enumerator is enough: it makes clear that the 9 belongs to the penalty. The new function returns `std::string` and uses `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

No new test is needed, since the assertions themselves are the subject here. What has to hold is that every expected value stays as it is: 7, 9 and three times 8 in the set-up test, and 5, 5, 8 and 8 in the first round of reassignment. The two `EXPECT_NE` checks that guard against the club's preferred men also keep their 6 and 7. A sensible manual check is to alter one expected value temporarily and read the message, confirming that all five set pieces and the captain appear with their entries and players.

@@ -1,5 +1,6 @@
 #include "game/data/TeamSheet.h"
 
+#include <string>
 #include <vector>
 
 #include "Core/file/LittleEndian.h"
@@ -21,6 +22,31 @@
 namespace {
 
 int32_t ClubId(int entry) { return ClubNameTable_GetEntry(entry)->clubId; }
+
+// The side's captain and set-piece takers, one per line with the line-up
+// entry and the player there, for the message of a failed check.
+std::string DescribeTakers(int side)
+{
+    const struct {
+        int kind;
+        const char *name;
+    } kinds[] = {
+        {TAKER_FREE_KICK_1, "first free kick"},
+        {TAKER_FREE_KICK_2, "second free kick"},
+        {TAKER_CORNER_1, "first corner"},
+        {TAKER_CORNER_2, "second corner"},
+        {TAKER_PENALTY, "penalty"},
+    };
+    std::string text = "side " + std::to_string(side) + " captain: entry " +
+                       std::to_string(TeamSheet_GetCaptainIndex(side)) + ", player " +
+                       std::to_string(TeamSheet_GetCaptain(side));
+    for (const auto &k : kinds) {
+        const int32_t entry = TeamSheet_GetTaker(side, k.kind);
+        text += std::string("\n") + k.name + " taker: entry " + std::to_string(entry) + ", player " +
+                std::to_string(TeamSheet_GetPlayer(side, entry));
+    }
+    return text;
+}
 
 // Club A: squad 0..15 with its goalkeeper (id 3) fourth in squad order,
 // preferred players spread over starters, the goalkeeper and a
@@ -86,14 +112,14 @@
     EXPECT_EQ(TeamSheet_GetAltFormation(0, 1), formation);
     for (int i = 0; i < 4; i++) EXPECT_EQ(TeamSheet_GetRoutine(0, i), i);
     EXPECT_EQ(TeamSheet_GetSlotTacticA(0, 3), 0.0f);
-    EXPECT_EQ(TeamSheet_GetCaptain(0), 6);
-    EXPECT_EQ(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, 4)), 7);
-    EXPECT_EQ(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, 3)), 9);
+    EXPECT_EQ(TeamSheet_GetCaptain(0), 6) << DescribeTakers(0);
+    EXPECT_EQ(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, TAKER_PENALTY)), 7) << DescribeTakers(0);
+    EXPECT_EQ(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, TAKER_CORNER_2)), 9) << DescribeTakers(0);
     // Goalkeeper and substitute preferences fall back to the picker: its
     // best dead-ball striker takes the free kicks and the first corners.
-    EXPECT_EQ(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, 0)), 8);
-    EXPECT_EQ(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, 1)), 8);
-    EXPECT_EQ(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, 2)), 8);
+    EXPECT_EQ(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, TAKER_FREE_KICK_1)), 8) << DescribeTakers(0);
+    EXPECT_EQ(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, TAKER_FREE_KICK_2)), 8) << DescribeTakers(0);
+    EXPECT_EQ(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, TAKER_CORNER_1)), 8) << DescribeTakers(0);
     for (int slot = 0; slot < 11; slot++) {
         EXPECT_EQ(TeamSheet_GetSlotPairOwn(0, slot), 0);
         EXPECT_EQ(TeamSheet_GetSlotPairMarked(0, slot), -1);
@@ -109,8 +135,8 @@
     TeamSheet_AutoSelect(0, ClubId(0), 0, 1);
     EXPECT_EQ(TeamSheet_GetFormation(0), 2);
     EXPECT_EQ(SquadPick_ForSide(0)->formation, SquadPick_MapFormation(2));
-    EXPECT_NE(TeamSheet_GetCaptain(0), 6);
-    EXPECT_NE(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, 4)), 7);
+    EXPECT_NE(TeamSheet_GetCaptain(0), 6) << DescribeTakers(0);
+    EXPECT_NE(TeamSheet_GetPlayer(0, TeamSheet_GetTaker(0, TAKER_PENALTY)), 7) << DescribeTakers(0);
 }
 
 TEST_F(TeamSheetTest, ModeOneKeepsTheSheetsFormation)
@@ -139,34 +165,34 @@
     ASSERT_GE(gone, 1);
     ASSERT_LE(gone, 8);
     auto handOver = [&]() {
-        for (int k = 0; k < 5; k++) TeamSheet_SetTaker(0, k, gone);
+        for (int k = TAKER_FREE_KICK_1; k <= TAKER_PENALTY; k++) TeamSheet_SetTaker(0, k, gone);
         TeamSheet_SetCaptainIndex(0, gone);
         Condition_SendOff(0, gone);
         TeamSheet_ReassignTakers(0, gone);
         TeamSheet_ReassignCaptain(0, gone);
     };
     handOver();
-    EXPECT_EQ(TeamSheet_GetTaker(0, 0), 5);
-    EXPECT_EQ(TeamSheet_GetTaker(0, 2), 5);
-    EXPECT_EQ(TeamSheet_GetTaker(0, 1), 8);
-    EXPECT_EQ(TeamSheet_GetTaker(0, 3), 8);
-    EXPECT_EQ(TeamSheet_GetTaker(0, 4), TeamSheet_FindPlayer(0, 8));
-    EXPECT_EQ(TeamSheet_GetCaptainIndex(0), TeamSheet_FindPlayer(0, 10));
+    EXPECT_EQ(TeamSheet_GetTaker(0, TAKER_FREE_KICK_1), 5) << DescribeTakers(0);
+    EXPECT_EQ(TeamSheet_GetTaker(0, TAKER_CORNER_1), 5) << DescribeTakers(0);
+    EXPECT_EQ(TeamSheet_GetTaker(0, TAKER_FREE_KICK_2), 8) << DescribeTakers(0);
+    EXPECT_EQ(TeamSheet_GetTaker(0, TAKER_CORNER_2), 8) << DescribeTakers(0);
+    EXPECT_EQ(TeamSheet_GetTaker(0, TAKER_PENALTY), TeamSheet_FindPlayer(0, 8)) << DescribeTakers(0);
+    EXPECT_EQ(TeamSheet_GetCaptainIndex(0), TeamSheet_FindPlayer(0, 10)) << DescribeTakers(0);
 
     // The first midfielder sent off too: the best crosser still playing,
     // never the goalkeeper's slot; the last midfielder still takes his side.
     Condition_Reset();
     Condition_SendOff(0, 5);
     handOver();
-    const int kind0 = TeamSheet_GetTaker(0, 0);
-    EXPECT_GE(kind0, 1);
-    EXPECT_NE(kind0, 5);
-    EXPECT_NE(kind0, gone);
-    EXPECT_EQ(TeamSheet_GetTaker(0, 1), 8);
+    const int freeKick1 = TeamSheet_GetTaker(0, TAKER_FREE_KICK_1);
+    EXPECT_GE(freeKick1, 1) << DescribeTakers(0);
+    EXPECT_NE(freeKick1, 5) << DescribeTakers(0);
+    EXPECT_NE(freeKick1, gone) << DescribeTakers(0);
+    EXPECT_EQ(TeamSheet_GetTaker(0, TAKER_FREE_KICK_2), 8) << DescribeTakers(0);
     // Another man leaving changes nothing that he did not hold.
     TeamSheet_SetCaptainIndex(0, 2);
     TeamSheet_ReassignCaptain(0, 3);
-    EXPECT_EQ(TeamSheet_GetCaptainIndex(0), 2);
+    EXPECT_EQ(TeamSheet_GetCaptainIndex(0), 2) << DescribeTakers(0);
     Condition_Reset();
 }
 
@@ -286,7 +312,7 @@
     TeamSheet_ResetDefaults();
     TeamSheet_SetPlayer(1, 15, -1);
     TeamSheet_SetCaptainIndex(1, 7);
-    TeamSheet_SetTaker(1, 4, 9);
+    TeamSheet_SetTaker(1, TAKER_PENALTY, 9);
     TeamSheet_SetAltFormation(1, 1, 11);
     TeamSheet_SetSlotPair(1, 10, 110, 7);
     const uint8_t *p = TeamSheet_GetSaveBuffer(1)->payload;
